The PostgreSQL connection text is split at every space, so a database, user or option value that contains a space cannot be written in it. Single quotes, which libpq accepts in such text, do not help: dbname='korva test' is cut in two, and port='5433' ends up as port 0. Accept a value in single quotes right after the equals sign, with a backslash escaping a quote or a backslash inside it. Connection fields should receive the value without its quotes, and options should keep the text as written. Unquoted values, and quotes that are not closed, must read as they do today.

applyConnectionText turns a text such as "HOST=db port=5433 sslmode=require" into the fields of a QSqlDatabase. It calls split on the space character with Qt::SkipEmptyParts, then takes everything before the first '=' as the key and everything after it as the value. Nothing in that sequence knows about quotes, so a space always ends a part, and a quote character is simply part of the value.

This is awkward because the text looks like a libpq connection string, and that format allows single quotes around a value. Connections.cpp passes settings.postgresConnection straight in, so the text probably comes from something a person writes. Someone who knows the PostgreSQL format will try quotes as soon as a database name contains a space, and today that produces a wrong connection without any complaint from this function.

Take "host=db dbname='korva test' port='5433'". The present split gives four parts. The second part sets the database name to 'korva with a leading quote. The third part, test', has no '=' and matches no field, so it becomes a connection option. The last part calls toInt on text that includes the quotes, which yields 0. With quoting understood, the same text gives the name korva test, port 5433 and no options at all.

Options show a different symptom. In "application_name='desk user=two' sslmode=require", the space inside the quotes makes user=two' a part of its own, so the user name becomes two' and the options are "application_name='desk;sslmode=require", with an open quote. The result I want is that the user name is not touched and the options are "application_name='desk user=two';sslmode=require".

The split and the quoting cannot be handled separately, because whether a space separates two parts depends on whether it lies inside quotes. Removing the quotes after the existing split would repair port='5433' but not the database name. Gluing parts back together afterwards would also lose repeated spaces, since Qt::SkipEmptyParts drops the empty pieces between them. So I replace the split with a small scanner, connectionParts, which walks the text once and decides where each part ends.

A regular expression could do the same job, but the pattern would have to cover escapes, unclosed quotes and parts without an '='. A loop with two short helpers is easier to read. closingQuote finds the end of a quoted value and steps over the character after a backslash, while unescaped drops those backslashes from the value. With both in place, dbname='night\'s run' gives night's run, and a doubled backslash inside quotes gives one backslash.

Each part needs to carry three things: the key, the resolved value and the text as written. The fields want the resolved value, because setDatabaseName and its siblings take a plain name and not a piece of connection syntax. Options are different: they are joined into one string for the driver, which probably hands them on to libpq, and libpq then reads the quotes itself. Removing the quotes there would break the value apart again one step later, so an option passes on its original text, quotes and backslashes included.

Texts that work today have to keep their meaning, so I recognise a quote only when it is the first character after the first '=' of a part. An apostrophe further into a value, as in dbname=night's, stays an ordinary character. Backslashes are resolved only inside quotes. libpq also treats them as escapes in unquoted values, but following it there would turn user=OFFICE\desk into OFFICEdesk, whereas today the backslash reaches setUserName intact.

For the same reason I do not adopt libpq's tolerance for spaces around '='. In "host= port=5433" the present code sets an empty host and port 5433, which is a sensible reading of a text with a blank host. Skipping blanks after '=' would make port=5433 the host. The space therefore remains the only separator outside quotes, and key and unquoted value are still trimmed as they are now.

A quote that is never closed needs a decision. Throwing DbError is possible, but this function does not itself throw on malformed input today: a port that is not a number simply becomes 0. I let closingQuote return -1 and fall back to the old reading, so "user='desk port=5433" still gives the user name 'desk and port 5433. The limit of this is that a later quote in the text counts as the closing one, which is inherent in the syntax.

A few smaller cases follow from the scanner. An empty quoted value, host='', gives an empty host instead of two quote characters. Spaces inside quotes are kept, including leading and trailing ones, because trimming applies only to unquoted values. A part ends right at its closing quote, so "host='db'port=5433" gives two parts even without a space between them. The password key is still left out of both fields and options, and a quoted value belonging to it is read as one part. The comments that describe the value as everything after the first '=' have to change with the code.

A test can run on a QSqlDatabase that is never opened, reading back hostName, port, databaseName, userName and connectOptions. It should pin the two quoted examples above, an escaped quote, an empty quoted value and an unclosed quote. It should also pin the unquoted "HOST=db port=5433 sslmode=require", which must still give host db, port 5433 and the single option sslmode=require, and a user name with an unquoted backslash. Those last two guard the promise that existing settings read the same.

@@ -1,13 +1,15 @@
 /*
  * Prepares QPSQL connections and tidies their errors. applyConnectionText fills the QSqlDatabase
- * fields from a key=value text before the connection opens; setupConnection then runs the session
- * settings through run, which throws DbError carrying the tidied message and the server's error
- * code. The time zone is the only setting whose failure is swallowed.
+ * fields from a key=value text, where a value in single quotes may contain spaces, before the
+ * connection opens; setupConnection then runs the session settings through run, which throws DbError
+ * carrying the tidied message and the server's error code. The time zone is the only setting whose
+ * failure is swallowed.
  */
 #include "PostgresSession.h"
 
 #include "db/Errors.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +19,66 @@
 namespace korva::platform::postgres {
 
 namespace {
+
+// One part of a connection text: the lower-cased key, the value with its quotes resolved, and the
+// part exactly as written, which is the form an option is passed on in.
+struct ConnectionPart {
+    QString key;
+    QString value;
+    QString text;
+};
+
+// The position of the quote that closes the one at open, or -1 when there is none. A backslash
+// keeps the character after it from closing the value.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('\''))
+            return i;
+    }
+    return -1;
+}
+
+// The text between two quotes without its escaping backslashes.
+QString unescaped(const QString& quoted) {
+    QString result;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size())
+            ++i;
+        result += quoted.at(i);
+    }
+    return result;
+}
+
+// Splits the text at spaces, except inside a value that starts with a quote. A quote that is never
+// closed is an ordinary character, and so is one further into an unquoted value.
+QList<ConnectionPart> connectionParts(const QString& connection) {
+    QList<ConnectionPart> parts;
+    qsizetype pos = 0;
+    while (pos < connection.size()) {
+        if (connection.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = connection.indexOf(QLatin1Char(' '), pos);
+        if (end < 0)
+            end = connection.size();
+        // Where the value starts; 0 when no '=' follows.
+        const qsizetype open = connection.indexOf(QLatin1Char('='), pos) + 1;
+        const bool quoted = open > 0 && open < end && connection.at(open) == QLatin1Char('\'');
+        const qsizetype close = quoted ? closingQuote(connection, open) : -1;
+        if (close >= 0)
+            end = close + 1;
+        const QString text = connection.mid(pos, end - pos);
+        const QString key = text.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const QString value = close >= 0 ? unescaped(connection.mid(open + 1, close - open - 1))
+                                         : text.section(QLatin1Char('='), 1).trimmed();
+        parts << ConnectionPart{key, value, text};
+        pos = end;
+    }
+    return parts;
+}
 
 void run(QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
     QSqlQuery q(db);
@@ -40,13 +102,11 @@
 
 void applyConnectionText(QSqlDatabase& db, const QString& connection) {
     QStringList options;
-    // The key is lower-cased and the value is everything after the first '='. For example,
-    // "HOST=db port=5433 sslmode=require" sets host db and port 5433, and keeps "sslmode=require"
-    // as an option.
-    const QStringList parts = connection.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const QString key = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-        const QString value = part.section(QLatin1Char('='), 1).trimmed();
+    // The key is lower-cased and the value is what follows the first '=', without its quotes. For
+    // example, "HOST=db dbname='korva test' sslmode=require" sets host db and database korva test,
+    // and keeps "sslmode=require" as an option.
+    const QList<ConnectionPart> parts = connectionParts(connection);
+    for (const auto& [key, value, text] : parts) {
         if (key == QLatin1String("host") || key == QLatin1String("hostaddr"))
             db.setHostName(value);
         else if (key == QLatin1String("port"))
@@ -56,10 +116,10 @@
         else if (key == QLatin1String("user"))
             db.setUserName(value);
         else if (key != QLatin1String("password"))
-            options << part;
+            options << text;
     }
     // Options that are not connection fields go to the driver joined by ';', the separator QPSQL
-    // expects; a single part passes unchanged.
+    // expects; each part passes as written, so a quoted value keeps its quotes and escapes.
     db.setConnectOptions(options.join(QLatin1Char(';')));
 }
 
